The tests for the phone's discovery tab check its separate parts mostly against fixed values. Nothing presents the radar, the gradient button or the browser-transfer entry on its own and then presents it again or taps it, so a mistake there can pass unnoticed.

Please cover which devices the radar shows after each presentation, how its sweep continues and stops, which taps a device card, a button and the entry answer, and how a button's shadow follows later changes. On the whole screen, cover the labels after a stopped scan and the departure of devices.

The opening comment describes the state-free tests as comparisons of radar geometry, title splitting and button shadows with fixed expected values. That is a good description of what they do, and it also shows the gap. They say little about how a widget behaves when it is presented a second time or tapped, and those two things happen to these widgets all the time while the app runs.

The radar is the largest gap. `PhoneRadarScanner::present` takes the scanning flag and the whole contact list, so every state change hands it a new list. I want to know that a new list replaces the old one completely. The likely mistakes are a stale marker that outlives a shorter list and a marker that keeps the contact it was given first.

Five contacts named A to E should give the markers A, B and C, because the radar holds at most three. Presenting D and B next should give exactly D and B, in that order. This input is useful because B stays in the second place while D takes over the first, and the third marker has to disappear. An empty list must then leave no marker. The present lines never give a radar such a sequence, so a leftover C would go unnoticed.

The sweep needs its own case. The radar is documented to start the sweep when scanning starts and to stop it where it is. A presentation that arrives during a scan must therefore not send it back to the start. I wait until `progress` is above zero, present again with one contact, and expect the sweep to be running with `progress` still above zero.

For the stop, I read `progress` after the call that ends scanning and not before it. Stopping or pausing a Qt animation may let its clock catch up first, so a comparison with the earlier value could fail by a small step without any bug. I expect the value read afterwards to be above zero, which rules out a reset. I also expect it not to change over the next 100 ms, which rules out a sweep that keeps turning. `waitUntil` accepts a timeout, so a false result after 100 ms says exactly that.

Taps on a marker depend on where they land. The card is smaller than its widget, and the rest is room for the shadow that should take no taps. I tap the widget's bottom right corner and expect no announcement, then tap the centre of the card and expect `deviceTapped` with that marker's own contact. The corner lies outside the card if there is room on the right or below, and the test asserts this first, so it cannot silently start tapping the card itself.

I considered checking the shadow area on the whole screen, by tapping beside a connected device's card and waiting to see that no page opens. That would need a fixed wait in the middle of a test that also depends on link state, and the automatic connection handling could probably interfere during the wait. A radar standing alone gives the same answer at once, and there is no link to disturb.

For the gradient button, the existing table builds a new button for each row and gives it one look. The scan button, however, keeps one widget and switches its look when a scan starts or stops. A single button should therefore go through blue, outlined and danger, with its shadow on, off and on again. It should then lose the shadow when disabled and regain it when enabled. The table already compares colour, offset and blur, so here I only follow whether the effect is enabled.

A disabled button is also supposed to take no taps. One tap while disabled should leave the count at 0, and one tap after enabling should make it 1. The second half matters, because without it the first would also pass if the tap never reached the button for some other reason.

The browser-transfer entry has two states, and the active one can be tested without starting a real session, because `present` takes the active flag directly. While active, the stop control is visible. A tap on it should raise only `stopRequested`, and a tap on the globe only `openRequested`. The entry must stay active after both taps, since it only reports what the user asked for. Once it is presented as inactive, the stop control is hidden and the globe still asks to open. Starting a session through the app state would involve the transfer service as well and make it harder to tell which side failed.

On the whole screen, the scan test waits for the sweep to stop and checks that the painter no longer draws it, but it does not look at the texts at that point. If the pill kept saying that devices are being discovered, or the button stayed red, the test would still pass. After the stop I expect the pill to read `scanStopped`, and the button to read `startScan` with the blue look.

The last screen case is departure. With two devices listed, the radar should show Phone 0 and Phone 1, the more recently seen one first. When the next list holds only Phone 1, its name alone should remain. Stopping the scan should then clear the radar, because the directory offers no discoverable contacts while it is not scanning. Each step goes through `notifyListeners()` and a wait, since the screen follows the state only later.

Two small helpers keep these cases readable: one builds contacts from names, and the other reads the names off the visible markers. Only the name is set on a contact, because it is enough to tell the markers apart. I count signals with plain lambda connections and not with Qt's signal spy, which avoids a dependency on one more part of the test library. `<string>` and `<vector>` are now used directly, so I include them.

The opening comment also has to change. It speaks of the first three tests and of fixed expected values, and neither still describes everything that comes before the fixture. I word it as the tests before the fixture, so that it does not depend on a count. The existing expectations all stay as they are, and only test code is affected.

@@ -1,7 +1,9 @@
 /*
- * Checks the phone's discovery tab, from its separate parts up to the whole screen. The first
- * three tests need no app state: they compare radar geometry, title splitting and button shadows
- * with fixed expected values. The others share a fixture that shows the phone shell and takes the
+ * Checks the phone's discovery tab, from its separate parts up to the whole screen. The tests
+ * before the fixture need no app state: they compare radar geometry, title splitting and button
+ * shadows with fixed expected values, and present the radar, the button and the browser-transfer
+ * entry by themselves to see what they show and which taps they answer. The others share a
+ * fixture that shows the phone shell and takes the
  * discovery screen from its tab. They act by tapping, or by changing the peers through the test
  * access and then calling notifyListeners(), and wait where the widgets catch up with the state
  * later.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
@@ -26,6 +30,26 @@
 
 namespace vantrel {
 namespace {
+
+// One contact per name, for a radar presented without any app state.
+std::vector<Contact> contactsNamed(const std::vector<std::string>& names) {
+    std::vector<Contact> contacts;
+    for (const std::string& name : names) {
+        Contact contact;
+        contact.name = name;
+        contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+// The names on the visible markers, in marker order.
+std::vector<std::string> shownNames(const PhoneRadarScanner& radar) {
+    std::vector<std::string> names;
+    for (const PhoneDeviceMarker* marker : radar.visibleMarkers()) {
+        names.push_back(marker->contact().name);
+    }
+    return names;
+}
 
 TEST(PhoneRadarGeometryTest, TheSideFollowsTheRoomWithinItsBounds) {
     constexpr qreal unbounded = std::numeric_limits<qreal>::infinity();
@@ -51,6 +75,57 @@
     EXPECT_EQ(PhoneRadarGeometry::markerOpacity(2), 0.86);
     EXPECT_EQ(PhoneRadarGeometry::markerWidth(390), 106);
     EXPECT_DOUBLE_EQ(PhoneRadarGeometry::markerWidth(250), 90);
+}
+
+TEST(PhoneRadarScannerTest, EachPresentationReplacesTheMarkers) {
+    PhoneRadarScanner radar;
+    radar.resize(354, 400);
+    radar.show();
+    radar.present(true, contactsNamed({"A", "B", "C", "D", "E"}), Brightness::light);
+    EXPECT_EQ(shownNames(radar), (std::vector<std::string>{"A", "B", "C"}));
+    // The first marker changes its device and the third goes.
+    radar.present(true, contactsNamed({"D", "B"}), Brightness::light);
+    EXPECT_EQ(shownNames(radar), (std::vector<std::string>{"D", "B"}));
+    radar.present(true, {}, Brightness::light);
+    EXPECT_TRUE(radar.visibleMarkers().empty());
+}
+
+TEST(PhoneRadarScannerTest, TheSweepOutlastsPresentationsAndStopsWhereItIs) {
+    PhoneRadarScanner radar;
+    radar.resize(354, 400);
+    radar.show();
+    radar.present(true, {}, Brightness::light);
+    ASSERT_TRUE(waitUntil([&] { return radar.painter().progress > 0; }));
+    radar.present(true, contactsNamed({"A"}), Brightness::light);
+    EXPECT_TRUE(radar.isSweeping());
+    EXPECT_GT(radar.painter().progress, 0) << "a device found during the scan does not restart the sweep";
+
+    radar.present(false, {}, Brightness::light);
+    EXPECT_FALSE(radar.isSweeping());
+    // Read after the stop, because stopping may still let the animation catch up with the clock.
+    const qreal stopped = radar.painter().progress;
+    EXPECT_GT(stopped, 0);
+    EXPECT_FALSE(waitUntil([&] { return radar.painter().progress != stopped; }, 100));
+}
+
+TEST(PhoneRadarScannerTest, OnlyATapOnTheCardAnnouncesItsDevice) {
+    PhoneRadarScanner radar;
+    radar.resize(354, 400);
+    radar.show();
+    std::vector<std::string> tapped;
+    QObject::connect(&radar, &PhoneRadarScanner::deviceTapped,
+                     [&](const Contact& contact) { tapped.push_back(contact.name); });
+    radar.present(true, contactsNamed({"A", "B", "C"}), Brightness::light);
+    for (PhoneDeviceMarker* marker : radar.visibleMarkers()) {
+        // The widget's corner is room for the card's shadow.
+        const QPoint corner = marker->rect().bottomRight();
+        ASSERT_FALSE(marker->cardRect().contains(QPointF(corner)));
+        tap(*marker, corner);
+        EXPECT_TRUE(tapped.empty());
+        tap(*marker, marker->cardRect().center().toPoint());
+        EXPECT_EQ(tapped, (std::vector<std::string>{marker->contact().name}));
+        tapped.clear();
+    }
 }
 
 // Where words are set apart by spaces the last word takes the accent whole; elsewhere the last two
@@ -111,6 +186,65 @@
     }
 }
 
+// The scan button is one widget that changes its look with every start and stop.
+TEST(PhoneGradientButtonTest, TheShadowFollowsLaterChanges) {
+    using Look = PhoneGradientButton::Look;
+    PhoneGradientButton button;
+    const auto present = [&](Look look) {
+        button.present(QStringLiteral("Start"), QStringLiteral("play_circle"), look, Brightness::light);
+    };
+    present(Look::blue);
+    ASSERT_NE(button.graphicsEffect(), nullptr);
+    EXPECT_TRUE(button.graphicsEffect()->isEnabled());
+    present(Look::outlined);
+    EXPECT_FALSE(button.graphicsEffect()->isEnabled());
+    present(Look::danger);
+    EXPECT_TRUE(button.graphicsEffect()->isEnabled());
+    button.setEnabled(false);
+    EXPECT_FALSE(button.graphicsEffect()->isEnabled());
+    button.setEnabled(true);
+    EXPECT_TRUE(button.graphicsEffect()->isEnabled());
+}
+
+TEST(PhoneGradientButtonTest, ADisabledButtonTakesNoTaps) {
+    PhoneGradientButton button;
+    int taps = 0;
+    QObject::connect(&button, &QAbstractButton::clicked, [&] { ++taps; });
+    button.setEnabled(false);
+    tap(button);
+    EXPECT_EQ(taps, 0);
+    // The same tap counts once enabled, so it was the disabled state that held it back.
+    button.setEnabled(true);
+    tap(button);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST(PhoneWebTransferEntryTest, TheStopTextAndTheGlobeAskForDifferentThings) {
+    PhoneWebTransferEntry entry;
+    int stops = 0;
+    int opens = 0;
+    QObject::connect(&entry, &PhoneWebTransferEntry::stopRequested, [&] { ++stops; });
+    QObject::connect(&entry, &PhoneWebTransferEntry::openRequested, [&] { ++opens; });
+    entry.present(true, QStringLiteral("Stop"), QStringLiteral("Browser transfer"), Brightness::light);
+    entry.show();
+    auto& stop = child<QWidget>(entry, "stopWebTransfer");
+    auto& globe = child<QWidget>(entry, "webTransferButton");
+    EXPECT_TRUE(stop.isVisible());
+    tap(stop);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(opens, 0);
+    tap(globe);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(entry.isActive()) << "the entry asks; it does not end the session itself";
+
+    entry.present(false, QStringLiteral("Stop"), QStringLiteral("Browser transfer"), Brightness::light);
+    EXPECT_FALSE(entry.isActive());
+    EXPECT_FALSE(stop.isVisible());
+    tap(globe);
+    EXPECT_EQ(opens, 2);
+}
+
 // The discovery tab inside the phone layout at the phone's size.
 struct PhoneDiscoveryTest : PhoneStateFixture {
     // The shell has to be declared before the screen, whose initialiser looks it up in the shell's
@@ -146,6 +280,9 @@
     tap(button);
     ASSERT_TRUE(waitUntil([&] { return !radar.isSweeping(); }));
     EXPECT_FALSE(radar.painter().scanning) << "no sweep is drawn while not scanning";
+    EXPECT_EQ(pill.text(), text(TextKey::scanStopped));
+    EXPECT_EQ(button.text(), text(TextKey::startScan));
+    EXPECT_EQ(button.look(), PhoneGradientButton::Look::blue);
     // A third tap shows that stopping leaves the sweep able to start again.
     tap(button);
     ASSERT_TRUE(waitUntil([&] { return radar.isSweeping(); })) << "turning again";
@@ -180,6 +317,25 @@
     EXPECT_EQ(markers[0]->markerOpacity(), 1.0);
 }
 
+TEST_F(PhoneDiscoveryTest, AMarkerGoesWithItsDeviceAndTheRestWithTheScan) {
+    PeerDirectory& peers = state->testAccess().peers();
+    const DiscoveredPeer leaving = discovered("ts-android-peer00", "Phone 0", 0);
+    const DiscoveredPeer staying = discovered("ts-android-peer01", "Phone 1", 1);
+    peers.setScanning(true);
+    peers.handleDiscoveredPeers({leaving, staying});
+    state->notifyListeners();
+    const PhoneRadarScanner& radar = screen.radar();
+    ASSERT_TRUE(waitUntil([&] { return shownNames(radar) == std::vector<std::string>{"Phone 0", "Phone 1"}; }));
+
+    peers.handleDiscoveredPeers({staying});
+    state->notifyListeners();
+    ASSERT_TRUE(waitUntil([&] { return shownNames(radar) == std::vector<std::string>{"Phone 1"}; }));
+
+    peers.setScanning(false);
+    state->notifyListeners();
+    EXPECT_TRUE(waitUntil([&] { return radar.visibleMarkers().empty(); }));
+}
+
 // A connected device opens its conversation at once; the tab shell pushes it over the tabs.
 TEST_F(PhoneDiscoveryTest, TappingAConnectedDeviceOpensItsConversation) {
     const std::string id = "ts-android-peer01";
